The score panel tests read too little of the panel to catch a call that changes the wrong number. After a report they check the total and the subtotal of the kind just reported, so a change to another kind goes unnoticed, and the test with a flips goal would pass even if the panel dropped the points. Clearing the score and switching a disabled panel back on have no coverage. We want the step sequence, the disabled panel and the flips goal checked on the total, the subtotals of all kinds and the best score, and the two missing cases covered the same way.

The panel keeps three things that belong together: one total, a subtotal for each of the six kinds, and a best score. The step test reads back the total and `Scores(s.type)`, which is the subtotal of the kind that the row has just reported. The best is compared once, with 500, after the loop has finished. A report that disturbs a kind it has nothing to do with therefore passes, as long as no later row reads that kind.

The last row shows this with values. It reports -450 as `ScoreType::Air`, when the total is 500 and the subtotals are 100 for `Air` and 400 for `BoneBreak`. The present checks want a total of 50, an `Air` subtotal of 0 and a progress of 30. Suppose the panel took the part that `Air` cannot cover out of `BoneBreak`, which would leave 50 there. All three checks would still hold, and so would the best of 500 after the loop. With the whole map compared, the row expects {0, 400, 0, 0, 0, 0}, and a 50 in the second place fails at once.

The flips goal test has a different hole. It reports 300 and checks only that `GoalValue()` is 0. A panel that ignored the report altogether would give the same 0, so the test does not separate "the goal refuses the points" from "nothing happened". Checking that the panel holds 300 as its total, as its `Regular` subtotal and as its best makes the 0 meaningful.

I want one way to state the panel's numbers, used by every test that needs it, so I put `ExpectPanel` in the fixture next to `Panel()` and `BestText()`. It takes the expected total, a `ScorePanel::ScoreMap`, the expected best and a short text naming the last call. The alternative is to write separate `Scores(ScoreType::...)` lines in each test. That takes six lines per state, and it is easy to leave out the one kind that matters. `Scores()` without an argument already returns the whole array, and googletest prints both arrays when they differ.

In the step table the single `subtotal` column becomes a full `subtotals` map, and a `best` column joins it. I keep the check through `Scores(s.type)`, because that overload is a separate accessor that converts the kind to an index. Its expected value now comes from the row's map at the same index, so the table does not state one number twice. The progress column keeps its values, including the -20 of the second row.

The `best` column reads 30, 30, 100, 500, 500. The second row is the interesting one: the report of -50 takes the total from 30 to 0, and the best has to stay at 30. The first value relies on a fresh player having no stored record for the level, which probably reads as 0. The test data is built from scratch for each test, so no earlier run can leave a record behind. The existing comparison with 500 after the loop stays, since its message states the rule that the column spells out row by row.

For the disabled panel, the two separate checks on the total and on `Regular` become one `ExpectPanel` call with 200 in the `Flip` place, 0 everywhere else and a best of 200. This covers both earlier checks and also catches an ignored report that still raises the best to 700. The same test then calls `SetIsDisabled(false)` and reports 50. The total has to be 250 and the progress 250. If the panel held back the 500 and delivered it on the switch, the total would be 750, and if the switch did not work, it would stay at 200.

Clearing gets a test of its own. The header of the panel says that `ClearScore` sets the total back to 0 and that the subtotals stay. I report 70 as `Regular` and 30 as `Air`, clear, and expect a total of 0 with 70 and 30 still in their places. The best should remain 100, because the header names only the total as reset. A further 20 as `Air` then gives a total of 20 and an `Air` subtotal of 50, which shows that the total restarts while the subtotal continues. The best stays at 100 because 20 does not pass it.

I leave goal progress out of the clearing test. The progress lives in the user data, and the header does not say what clearing means for it. An expectation there would fix a behaviour that I have only guessed. For the same reason the clearing test picks no goal.

The order of the numbers in a map literal is the one thing that can trip a reader. The enumerators of `ScoreType` run from `Regular` at 0 through `BoneBreak`, `Dismembered`, `VehicleBreak` and `Air` to `Flip` at 5, and the array is indexed by that value. A comment at the helper and one at the table column say so. The values are stored with replays and statistics, so the order is unlikely to change.

@@ -16,6 +16,13 @@
 protected:
     ScorePanel& Panel() { return *Game::Instanse->ScorePanel(); }
     std::string BestText() { return Panel().GetGameObject().FindChild("Best")->GetComponent<Text>()->GetText(); }
+    // The total, the subtotals of all kinds (in ScoreType order) and the best together, so that a
+    // call which changes a number it should leave alone is caught. `after` names the last call.
+    void ExpectPanel(int total, const ScorePanel::ScoreMap& subtotals, int best, const std::string& after) {
+        EXPECT_EQ(Panel().Score(), total) << "after " << after;
+        EXPECT_EQ(Panel().Scores(), subtotals) << "after " << after;
+        EXPECT_EQ(Panel().BestScore(), best) << "after " << after;
+    }
 };
 
 TEST_F(Scoring, ReportsAddUpByKindAndStopAtZero) {
@@ -24,22 +31,24 @@
     const struct {
         int amount;
         ScoreType type;
-        int total, subtotal;
+        int total;
+        ScorePanel::ScoreMap subtotals;  // in ScoreType order
+        int best;
         float progress;
     } steps[] = {
-        {30, ScoreType::Regular, 30, 30, 30},
-        {-50, ScoreType::Regular, 0, 0, -20},  // progress takes the amount before clamping
-        {100, ScoreType::Air, 100, 100, 80},
-        {400, ScoreType::BoneBreak, 500, 400, 480},
-        {-450, ScoreType::Air, 50, 0, 30},
+        {30, ScoreType::Regular, 30, {30, 0, 0, 0, 0, 0}, 30, 30},
+        {-50, ScoreType::Regular, 0, {0, 0, 0, 0, 0, 0}, 30, -20},  // progress takes the amount before clamping
+        {100, ScoreType::Air, 100, {0, 0, 0, 0, 100, 0}, 100, 80},
+        {400, ScoreType::BoneBreak, 500, {0, 400, 0, 0, 100, 0}, 500, 480},
+        {-450, ScoreType::Air, 50, {0, 400, 0, 0, 0, 0}, 500, 30},
     };
     // The rows share one panel and build on each other. Before the last row the total is 500, made
     // of 100 Air and 400 BoneBreak; taking 450 off leaves 50 in total, while the Air subtotal
     // stops at 0 and progress goes from 480 to 30.
     for (const auto& s : steps) {
         Panel().AddScore(s.amount, s.type, "", false);
-        EXPECT_EQ(Panel().Score(), s.total) << s.amount;
-        EXPECT_EQ(Panel().Scores(s.type), s.subtotal) << s.amount;
+        ExpectPanel(s.total, s.subtotals, s.best, "a report of " + std::to_string(s.amount));
+        EXPECT_EQ(Panel().Scores(s.type), s.subtotals[static_cast<int>(s.type)]) << s.amount;
         EXPECT_FLOAT_EQ(GoalValue(), s.progress) << s.amount;
     }
     EXPECT_EQ(Panel().BestScore(), 500) << "the best follows the highest total";
@@ -53,15 +62,21 @@
     // afterwards must reach neither.
     Panel().SetIsDisabled(true);
     Panel().AddScore(500, ScoreType::Regular, "", false);
-    EXPECT_EQ(Panel().Score(), 200);
-    EXPECT_EQ(Panel().Scores(ScoreType::Regular), 0);
+    ExpectPanel(200, {0, 0, 0, 0, 0, 200}, 200, "a report to the disabled panel");
     EXPECT_FLOAT_EQ(GoalValue(), 200);
+    // Switched on again, the panel counts what comes next; the ignored 500 is lost for good.
+    Panel().SetIsDisabled(false);
+    Panel().AddScore(50, ScoreType::Regular, "", false);
+    ExpectPanel(250, {50, 0, 0, 0, 0, 200}, 250, "a report to the panel switched on again");
+    EXPECT_FLOAT_EQ(GoalValue(), 250);
 }
 
 TEST_F(Scoring, OnlyScoreGoalsTakeThePoints) {
     UseGoal(GoalType::Flips, true);
     Load();
     Panel().AddScore(300, ScoreType::Regular, "", false);
+    // The panel has to take the points, or the 0 below would say nothing about the goal.
+    ExpectPanel(300, {300, 0, 0, 0, 0, 0}, 300, "a report with a flips goal");
     EXPECT_FLOAT_EQ(GoalValue(), 0);
 }
 
@@ -70,6 +85,18 @@
     Load();
     Panel().AddScore(120, ScoreType::Regular, "", false);
     EXPECT_FLOAT_EQ(GoalValue(), 120);
+}
+
+TEST_F(Scoring, ClearingResetsTheTotalAndKeepsSubtotalsAndBest) {
+    Load();
+    Panel().AddScore(70, ScoreType::Regular, "", false);
+    Panel().AddScore(30, ScoreType::Air, "", false);
+    Panel().ClearScore();
+    ExpectPanel(0, {70, 0, 0, 0, 30, 0}, 100, "clearing");
+    // The total starts again from 0 while the Air subtotal goes on from 30; a total of 20 does
+    // not pass the best of 100.
+    Panel().AddScore(20, ScoreType::Air, "", false);
+    ExpectPanel(20, {70, 0, 0, 0, 50, 0}, 100, "a report that follows clearing");
 }
 
 TEST_F(Scoring, BestTextChangesOnlyWhenTheTotalPassesTheRecord) {
